Looking up one of the program's own texts is more roundabout than the job needs. Text mixes three concerns in one body: holding the Japanese table, deciding whether the session is Japanese, and converting to QString, which it does in two separate places. It also builds a map of heap-allocated strings from fixed literals, even in an English session that never consults it. The language test itself is phrased as a reverse search. Please simplify this so that each step reads plainly and the fixed table costs nothing to set up. Callers must get exactly the same texts as today.

Text does several things at once. It declares a function-local static std::map from std::string to const char*, asks JapaneseSession whether to use it, searches it, and converts the result with QString::fromUtf8. That conversion is written twice, once for a translation that is found and once for the English fallback, and a comment has to explain that both are read as UTF-8.

The cause of the clumsiness is the choice of container. Both sides of each pair are string literals, so the contents are known at compile time, yet the map copies every English key into a std::string and allocates a node for every entry on the first call. Because the static is declared ahead of the language check, an English session pays for that too and then goes straight to the fallback. In a Japanese session, each find also has to turn the const char* argument into a temporary std::string before any comparison starts.

I want two pieces with one job each. A file-local helper, JapaneseOrSame, owns the table and answers with the Japanese text, or with its own argument when no entry matches. Text then only picks between that answer and the English string, and converts whichever it gets. Since the helper returns a const char* in both cases, a single QString::fromUtf8 call is enough, and the nested conditions disappear.

For the table itself I use a static constexpr array of a small Translation struct, with a std::string_view for the English key and a const char* for the Japanese. The pairs can stay written as they are, because the same braces initialise the struct. I considered keeping the map and only changing its key type to std::string_view, which would avoid the string copies. It would still allocate nodes at run time for data that never changes, so the array is the simpler end point.

The price is a search in order instead of a tree search. The table holds a few dozen short texts, and std::string_view equality can reject a pair of different lengths without comparing characters, so I do not expect this to matter for labels and status messages. I build the view of the argument once before the loop, so its length is not measured again for each entry. If the table ever grew by orders of magnitude, this choice would deserve another look, and the helper keeps it in one place.

Take Text("Fax:") in a session whose first language is ja_JP. Today the map is built if necessary, find locates the key, and the function returns "ファクス:" through the inner fromUtf8 call. Afterwards the loop reaches the second entry, JapaneseOrSame returns the same literal, and the one remaining conversion yields the same QString. For a string with no entry, say "Unknown", find returns end() today and the English comes back. The new loop runs to its end and returns the argument, so the result is again "Unknown". In an en_US session neither string reaches the table at all.

JapaneseSession has a smaller awkwardness of the same kind. The expression rfind("ja", 0) == 0 is a prefix test disguised as a reverse search limited to position 0. The property-list header already relies on defaulted comparison operators, so the project is built as C++20 and starts_with is available. For "ja_JP" both forms give true, and for "en_US" rfind gives npos, so both give false. The check for an empty list stays in front, so front() is still never called on an empty vector.

Some details have to survive the move. Keys must still match character for character, including ampersands and placeholders, and that warning belongs with the helper that now does the matching. Callers such as the job watcher apply arg() to the returned text, which keeps working because the literals are untouched. The language also has to be looked up on every call, so I keep that remark beside Text. If a key were ever entered twice, a std::map built from an initializer list keeps the first one, and a forward loop that returns on the first match agrees with it.

A test should pin down the observable contract and leave the container alone. With a Japanese environment, "Ready." should give "準備完了。" and an unknown string should come back unchanged. With an English or empty language list, "Ready." should stay "Ready.". Switching the environment between two calls in one process should change the second answer, because that is the behaviour a later attempt at caching would most easily break.

@@ -1,8 +1,7 @@
 // The program's own texts; see Texts.h.
 #include "Texts.h"
 
-#include <map>
-#include <string>
+#include <string_view>
 
 #include "nx/platform/bundle.h"
 
@@ -13,15 +12,24 @@
 // makes Text fall back to English.
 bool JapaneseSession() {
   const auto languages = nx::platform::EnvironmentLanguages();
-  return !languages.empty() && languages.front().rfind("ja", 0) == 0;
+  return !languages.empty() && languages.front().starts_with("ja");
 }
 
-// The table is keyed by the exact English source text, including mnemonic ampersands and the %1
-// and %n placeholders, so a caller's string must match character for character or it comes back in
+namespace {
+
+// One of the program's texts in both languages, UTF-8 encoded.
+struct Translation {
+  std::string_view english;
+  const char* japanese;
+};
+
+// The Japanese for `english`, or `english` itself when the table has no entry for it. The table
+// is keyed by the exact English source text, including mnemonic ampersands and the %1 and %n
+// placeholders, so a caller's string must match character for character or it comes back in
 // English. The placeholders survive the translation, so callers can still apply arg() afterwards.
-// The map is built once, on the first call.
-QString Text(const char* english) {
-  static const std::map<std::string, const char*> kJapanese = {
+// The table is a compile-time constant of a few dozen entries, so it is simply searched in order.
+const char* JapaneseOrSame(const char* english) {
+  static constexpr Translation kJapanese[] = {
       {"Send Fax", "ファクス送信"},
       {"Fax:", "ファクス:"},
       {"Document:", "文書:"},
@@ -61,14 +69,20 @@
       {"Cannot open the fax job", "ファクスジョブを開けません"},
       {"Ready.", "準備完了。"},
   };
-  // The language is looked up again on every call rather than cached, so each text follows the
-  // environment as it stands when it is asked for.
-  if (JapaneseSession()) {
-    const auto it = kJapanese.find(english);
-    if (it != kJapanese.end()) return QString::fromUtf8(it->second);
+  const std::string_view wanted = english;
+  for (const Translation& entry : kJapanese) {
+    if (entry.english == wanted) return entry.japanese;
   }
-  // An untranslated string is returned as given, read as UTF-8 just as the table's values are.
-  return QString::fromUtf8(english);
+  return english;
+}
+
+}  // namespace
+
+// The language is looked up again on every call rather than cached, so each text follows the
+// environment as it stands when it is asked for. Source texts and translations are both UTF-8, so
+// one conversion serves either.
+QString Text(const char* english) {
+  return QString::fromUtf8(JapaneseSession() ? JapaneseOrSame(english) : english);
 }
 
 }  // namespace nxfax
